The settings file fuzz check promises that a write of each kind reads back as written and touches no other key. For numbers, flags, dates and times it only confirms that the value reads back, so a write that damaged a neighbouring setting would pass unnoticed. Make the check also fail when one of these four writes changes another key present in the file, and say which write did it.

In CheckIniFileInput, the four writes to ini3 run one after another, and then the file is serialised and parsed into back. What follows compares the value just written with the value read from back, starting with readInt for kInt. Nothing between the writes and those comparisons looks at the keys that were already in the input. The description of this check says that writes of each kind must read back without touching any other key, so the second half of that promise is missing for writeInt, writeBool, writeDate and writeTime.

Suppose target.section is "k", kInt is "k_int", whole is 7, and the input holds a key size with the value 5 in the same section. If writeInt wrongly replaced the line of size instead of appending its own, k_int would still read back as 7, and the present lines would accept the number. With the new lines, size is compared before and after that write, and the check returns the difference. If writeInt appends k_int and leaves size at 5, the new comparison finds nothing and the check goes on to the flag.

OthersUnchanged already exists for this comparison and takes a single written key, so I reuse it. One comparison of ini with the final back would be cheaper, but it would have to exclude four written keys at once, and its message could not tell which write did the damage. I therefore add a small helper, WriteChecked, which copies the file, performs one write through a pointer to the IniFile member function, and calls OthersUnchanged with that write's own key. Because the copy is taken immediately before each write, the changes of the earlier writes are part of the starting state and are not blamed on a later one. If the input already holds k_int, the number's write may change it, but the flag's write may not.

The helper compares both the object in memory and the file parsed again from its bytes. A line could be right in memory and still be damaged by serialisation, so checking only one of the two would leave a gap. The price is one extra toBytes and fromBytes round trip per write, four for each input. That slows the target somewhat, but I accept it for a message that names the guilty write. The template works for all four kinds because each of these writers takes its value by value; writeString takes a reference and does not go through the helper.

The read-back comparisons stay as they are, and back is still built from the finished ini3. A failure in a neighbouring key is now returned before any read-back failure. A replay test should pin an input whose section already holds an unrelated key, and one that already holds a key named like kInt. Both should return an empty text with a correct IniFile.

@@ -129,6 +129,21 @@
             return QStringLiteral("writing [%1] %2 changed [%3] %4 from %5 to %6")
                 .arg(written.section, written.key, k.section, k.key, Shown(was), Shown(now));
         }
+    }
+    return {};
+}
+
+// Writes one value with the given write of IniFile; what that changed in any other key, in memory or in
+// the written file, or an empty text.
+template <typename Value>
+QString WriteChecked(IniFile& ini, void (IniFile::*write)(QStringView, QStringView, Value),
+                     const KeyRef& target, Value value, const std::vector<KeyRef>& keys) {
+    const IniFile before = ini;
+    (ini.*write)(target.section, target.key, value);
+    const IniFile written = IniFile::fromBytes(ini.toBytes());
+    for (const IniFile* f : {static_cast<const IniFile*>(&ini), &written}) {
+        const QString failure = OthersUnchanged(before, *f, keys, target);
+        if (!failure.isEmpty()) return failure;
     }
     return {};
 }
@@ -184,10 +199,15 @@
     const QDate date =
         QDate::fromJulianDay(firstDay + number % (QDate(9999, 12, 31).toJulianDay() - firstDay + 1));
     const QTime time = QTime(0, 0).addSecs(int(number % 86400));
-    ini3.writeInt(target.section, kInt, whole);
-    ini3.writeBool(target.section, kBool, flag);
-    ini3.writeDate(target.section, kDate, date);
-    ini3.writeTime(target.section, kTime, time);
+    // Each write is compared with the file just before it, so that a failure names the write at fault.
+    failure = WriteChecked(ini3, &IniFile::writeInt, {s, kInt}, whole, keys);
+    if (!failure.isEmpty()) return failure;
+    failure = WriteChecked(ini3, &IniFile::writeBool, {s, kBool}, flag, keys);
+    if (!failure.isEmpty()) return failure;
+    failure = WriteChecked(ini3, &IniFile::writeDate, {s, kDate}, date, keys);
+    if (!failure.isEmpty()) return failure;
+    failure = WriteChecked(ini3, &IniFile::writeTime, {s, kTime}, time, keys);
+    if (!failure.isEmpty()) return failure;
     const IniFile back = IniFile::fromBytes(ini3.toBytes());
     if (back.readInt(s, kInt, ~whole) != whole)
         return QStringLiteral("the number %1 does not read back").arg(whole);
